Some dial and connection-watch tests claim how a wait ended without establishing it. An outcome where a key must not be left over also passes if the program exits before the test looks, and "returns at once" accepts an exit too. The pacing check passes with no send times to compare, and the Esc test throws instead of failing when the output is shorter than the closing message. It also tries Esc only during the dial. Make these checks fail readably when the claimed ending did not happen, and cover Esc in the quiet wait after the dial.

The tests judge a run by its `RunResult` and by what the body records before it ends. `RunResult` separates three endings: the program exited, the script was exhausted while the program waited, or neither, which means the code under test came back to the body. Several tests here mean the third ending but check only `EXPECT_FALSE(result.exhausted)`, and that is equally true after an exit.

The result-code table shows the consequence most clearly. `key_left` starts as `false`, and the body sets it only after `wait_for_connection()` returns. The redial and ignored outcomes then expect `false`, which is also the value when the body never got that far. Take the reply `OK\r\n` and suppose the watch sends the `z` and then wrongly ends the program. Today `exhausted` is false, no bell has rung, `key_left` is still false, the bytes sent are the dial command plus `z`, and the reply is in the output. Every check passes although the watch never returned.

I want two things there. The first is a direct statement that the run returned, with the real ending in the failure message. The second is a recorded value that cannot be confused with its initial value. So `key_left` becomes an integer that starts at -1 for "never looked", takes 0 when no key waits, and otherwise holds the key code from `read_key()`. For the `OK\r\n` example, a wrong exit now fails twice: the run reports the exit status, and -1 does not equal 0. A correct run gives 0 and passes.

Recording the key code also sharpens the alarm outcome. The present check proves only that some key is waiting, while its message says that the key which stops the alarm is left for terminal mode. Comparing with `'z'` proves that it is that key. `read_key()` waits for a key, so I call it only when `key_available()` has reported one; otherwise an outcome without a key would run the script out instead of recording 0.

For the first part I prefer a small helper returning `testing::AssertionResult` over a pair of `EXPECT_FALSE` checks in each test. The pair would work, but a failure would say only that a flag was true, and it is easy to write one half and forget the other, which is how the present checks read. The helper names the ending and, for an exit, its status. It fits three tests: the table, the run without a number, and the run for the alarm's first digit, which currently discards its result altogether.

The run without a number says "returns at once" and would accept an exit that prints nothing more and sends nothing. The first-digit test looks only at the output, so an exhausted script after the second bell would satisfy it. The table already requires the same `CONNECT 1200\r\n` script to end without exhaustion and with the key left waiting, so asking that test for a return expects nothing new of the program.

The pacing test has a different hole of the same sort. It compares each send time with the one before, starting at index 1, so a vector with one entry or none makes the loop do nothing and the test pass. `h.sent()` is already asserted to equal the dial command, but that does not constrain the vector of times. I assert that it has exactly one time per byte of the command before the loop runs, which means 11 times and 10 compared gaps for `ATD5551234\r`.

The Esc test computes `out.size() - terminated.size()` and passes it to `substr`. Both are unsigned, so when the output is shorter than the closing message the difference wraps to a huge position and `substr` throws `std::out_of_range`. With 11 characters of output and the 29 characters of `terminated`, the test reports an exception and hides the text that would explain the failure. `ends_with` simply gives false, and I print the output next to it. The fixture header already relies on C++20 through `std::erase` on a string, so `ends_with` asks for no newer language version.

That test also sends Esc only at 1000 ms, while the command is still going out; the key is acted on after the dial, as the bytes sent show. The ending it claims should hold as well for an Esc pressed while the watch polls a silent modem. The dial takes about four seconds, so I use 6000 ms for the second case, with the same expectations for both: status 1, the command followed by a blank, the map written back, and the closing message last. The test's name has to widen, since it currently speaks only of dialling.

I keep `ASSERT_TRUE(result.exited)` inside the loop, because the status and the map mean little without an exit. Each case makes its own `Headless`, and `run_online` resets the program's state before it runs the body, so the cases do not affect one another. No existing expectation gets weaker, and the program itself needs no change.

@@ -20,6 +20,16 @@
 long bells_in(const pc::Headless& h) {
     const std::string out = h.out();
     return std::count(out.begin(), out.end(), '\a');
+}
+
+// Whether the code under test came back to the test's body. After an exit or an exhausted script
+// the rest of the body has not run, so what it would have recorded proves nothing.
+testing::AssertionResult returned(const pc::RunResult& result) {
+    if (result.exited)
+        return testing::AssertionFailure() << "the program exited with status " << result.status;
+    if (result.exhausted)
+        return testing::AssertionFailure() << "the script ran out while the program waited";
+    return testing::AssertionSuccess();
 }
 
 using Dial = test_support::ProgramAtStart;
@@ -51,6 +61,7 @@
     });
     ASSERT_EQ(h.sent(), dial_command);
     const std::vector<int64_t> at = h.sent_at_ns();
+    ASSERT_EQ(at.size(), dial_command.size()) << "one send time for each byte";
     for (size_t i = 1; i < at.size(); ++i) {
         const double gap_ms = double(at[i] - at[i - 1]) / 1e6;
         EXPECT_GE(gap_ms, 5 * tick_ms) << i;
@@ -89,7 +100,7 @@
 TEST_F(Dial, NoNumberPrintsTheHintAndSendsNothing) {
     pc::Headless h;
     pc::RunResult result = run_online(h, [] { wait_for_connection(); });
-    EXPECT_FALSE(result.exhausted) << "returns at once";
+    EXPECT_TRUE(returned(result)) << "returns at once";
     EXPECT_EQ(plain(h.out()), "Ready for modem dial commands!\n(Typically 'ATDxxx-xxxx')\n\n>");
     EXPECT_EQ(h.sent(), "");
 }
@@ -123,27 +134,28 @@
         SCOPED_TRACE(c.reply);
         pc::Headless h;
         h.wait_ms(5000).receive(c.reply).wait_ms(2000).key(ks::of('z'));
-        bool key_left = false;
+        // The key still waiting once the watch has returned: 0 for none, -1 while nobody looked.
+        int key_left = -1;
         pc::RunResult result = run_online(h, [&] {
             strcpy(settings.phone_number, "5551234");
             wait_for_connection();
-            key_left = key_available() != 0;
-        });
-        EXPECT_FALSE(result.exhausted);
+            key_left = key_available() != 0 ? int(read_key()) : 0;
+        });
+        EXPECT_TRUE(returned(result));
         switch (c.outcome) {
         case alarm:
             EXPECT_GE(bells_in(h), 5) << "rings until the key, a bell about every 0.27 s";
-            EXPECT_TRUE(key_left) << "the key that stops the alarm is left for terminal mode";
+            EXPECT_EQ(key_left, 'z') << "the key that stops the alarm is left for terminal mode";
             EXPECT_EQ(h.sent(), dial_command);
             break;
         case redial:
             EXPECT_EQ(bells_in(h), 0);
-            EXPECT_FALSE(key_left);
+            EXPECT_EQ(key_left, 0) << "the watch takes the key";
             EXPECT_EQ(h.sent(), dial_command + dial_command + "z");
             break;
         case ignored:
             EXPECT_EQ(bells_in(h), 0);
-            EXPECT_FALSE(key_left);
+            EXPECT_EQ(key_left, 0) << "the watch takes the key";
             EXPECT_EQ(h.sent(), dial_command + "z");
             EXPECT_NE(plain(h.out()).find(plain(c.reply)), std::string::npos);
             break;
@@ -154,29 +166,40 @@
 TEST_F(ConnectionWatch, TheAlarmStartsAtTheFirstDigitOfConnect1200) {
     pc::Headless h;
     h.wait_ms(5000).receive("CONNECT 1200\r\n").wait_ms(2000).key(ks::of('z'));
-    run_online(h, [] {
+    pc::RunResult result = run_online(h, [] {
         strcpy(settings.phone_number, "5551234");
         wait_for_connection();
     });
+    EXPECT_TRUE(returned(result)) << "the key ends the alarm";
     const std::string out = plain(h.out());
     EXPECT_NE(out.find("CONNECT 1\a200\n\a"), std::string::npos)
         << "a bell right after the 1; the rest of the line comes with the drains: "
         << testing::PrintToString(out);
 }
 
-TEST_F(ConnectionWatch, EscWhileDiallingSendsABlankAndShutsDown) {
-    pc::Headless h;
-    h.wait_ms(1000).key(ks::esc);
-    pc::RunResult result = run_online(h, [] {
-        strcpy(settings.phone_number, "5551234");
-        wait_for_connection();
-    });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(h.sent(), dial_command + " ");
-    EXPECT_EQ(h.read_file("zn.map"), "  1\r\n") << "the map is written back";
-    const std::string out = plain(h.out());
-    EXPECT_EQ(out.substr(out.size() - terminated.size()), terminated);
+TEST_F(ConnectionWatch, EscDuringTheDialOrAfterItSendsABlankAndShutsDown) {
+    struct Case {
+        const char* when;
+        double key_at_ms;
+    } cases[] = {
+        {"during the dial", 1000}, // acted on once the whole command is out
+        {"in the quiet wait", 6000}, // the dial takes about four seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        pc::Headless h;
+        h.wait_ms(c.key_at_ms).key(ks::esc);
+        pc::RunResult result = run_online(h, [] {
+            strcpy(settings.phone_number, "5551234");
+            wait_for_connection();
+        });
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(h.sent(), dial_command + " ");
+        EXPECT_EQ(h.read_file("zn.map"), "  1\r\n") << "the map is written back";
+        const std::string out = plain(h.out());
+        EXPECT_TRUE(out.ends_with(terminated)) << testing::PrintToString(out);
+    }
 }
 
 // The whole program: the key that stops the alarm reaches terminal mode, which sends it on, or
